The sample decoding fuzz target leaves two parts of the conversion interface unexercised. It calls the float32 and int16 decoders by name but never goes through `decode_samples`, so a mix-up of the formats there would go unnoticed. It also never passes `encode_samples` a vector that already holds bytes, although the header promises that the old bytes are replaced and the storage is reused where it has room. Please have the target check both for arbitrary input: decoding by format matches the named decoder bit for bit, and encoding into a used vector matches a fresh encoding and keeps that storage promise.

The target decodes its input with `float32_bytes_to_samples` and `int16_bytes_to_samples`, and encodes the float samples back with calls such as `encode_samples(samples, SampleFormat::Float32)`. Those calls leave the third parameter at its default, so the destination is an empty vector. The interface offers two more things: `decode_samples`, which picks one of the two decoders from a `SampleFormat`, and the `into` parameter, whose old bytes are to be replaced and whose storage is to be reused where it has room. Both are promises that a fuzz target can check cheaply, and here neither is checked.

The `into` case matters more, because reuse is where stale data can leak. If an encoder appended to the vector, or forgot to shrink a longer one, the capture chunk would carry bytes from an earlier one. With an empty destination, neither mistake can show. A dispatch error in `decode_samples` is simpler but just as invisible while only the named decoders are called.

For decoding, I compare the result of `decode_samples` with the samples that the named decoder has just produced from the same bytes. Repeating the arithmetic in the target would be the alternative, but the named decoders already have their own checks, so agreement with them is enough. The comparison has to be on bytes. Float32 input can hold a NaN, and `==` on two vectors of floats would then report a difference between identical results. For the same reason as in `same_bytes`, an empty vector must not reach `memcmp`, so the new helper compares sizes first and accepts two empty vectors straight away.

For encoding, the natural reference is the fresh encoding that `check_float32` already holds: `again` for Float32 and `as_int16` for Int16. I encode the same samples into vectors filled with a fixed stale byte, 0xA5, and require the same size and the same content. Three starting lengths cover the interesting relations: half the encoded size, exactly the encoded size, and three bytes more. For any non-empty result, the first is too short, the second fits, and the third must lose its tail.

The storage promise needs a little care. Before the call I note the data pointer and whether the capacity is at least the encoded size, and afterwards I require the same pointer only if there was room. When the result is empty I skip the pointer check, since there is no byte whose location matters. The vector has to be moved in, because passing it as an lvalue would copy it and the pointer would differ for reasons unrelated to the encoder. That is why `<utility>` is needed. I also do not check the capacity in the too-short case, since the header speaks of exact capacity only for a new vector and it is not clear that this covers a vector that has to grow.

Take the four bytes 00 00 80 3F. As float32 they are the single sample 1.0. Today that sample is encoded to four bytes in an empty destination and compared with the input, and its int16 value is compared with `reference_int16`, which gives 32767. With the new checks, `decode_samples` with `SampleFormat::Float32` must also give one sample with the same bits. If the formats were swapped, it would give two samples, 0 and 0.49609375, and fail on the size. The Float32 encoding then goes into vectors of 2, 4 and 7 stale bytes and must come out as the same four bytes each time. The Int16 encoding goes into vectors of 1, 2 and 5 stale bytes and must come out as FF 7F.

A single byte is the other useful example. It forms no whole sample, so the fresh encodings are empty and the starting lengths are 0, 0 and 3. The last of these still tests something: the three stale bytes must be gone and the result must be empty. Today no input reaches that situation, because no destination ever starts with bytes in it.

I run the used-vector checks from `check_float32` only. It has both encodings at hand, and its samples include NaN, infinities and values outside [-1, 1], so running them again on the tamer samples in `check_int16` would add work to every input for little gain. The dispatch check does belong in both functions, because each one holds the reference for one format.

The existing checks keep their conditions and messages, and the new ones report through `fuzz::require` like the rest. One weakness remains: a stale byte that happens to equal the correct 0xA5 is not noticed for that input, but other inputs will expose the same fault. The comment at the top lists what the target verifies, so it should mention both new agreements.

@@ -2,12 +2,15 @@
 // writes to float samples, and float samples to the bytes a capture chunk
 // carries. Lengths follow the whole samples; float32 and int16 bytes come
 // back unchanged; every int16 value agrees with a plain reading of the rule.
+// Decoding by format agrees with the decoder of that format, and encoding into
+// a vector that already holds bytes agrees with encoding into a new one.
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -32,6 +35,36 @@
   return got.empty() || std::memcmp(got.data(), bytes.data(), got.size()) == 0;
 }
 
+// Compared as bytes, since a NaN sample does not equal itself.
+bool same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) return false;
+  return got.empty() || std::memcmp(got.data(), want.data(), got.size() * sizeof(float)) == 0;
+}
+
+// `want` holds the samples that the decoder of `format`, called by name, gives.
+void check_decode_by_format(std::span<const std::uint8_t> bytes, SampleFormat format,
+                            const std::vector<float>& want) {
+  fuzz::require(same_samples(decode_samples(bytes, format), want),
+                "decode by format: differs from the decoder of that format");
+}
+
+// `fresh` holds the same samples in the same format, encoded into a new vector.
+void check_encode_into_used(const std::vector<float>& samples, SampleFormat format,
+                            const std::vector<std::uint8_t>& fresh) {
+  constexpr std::uint8_t kStaleByte = 0xA5;
+  // Unless `fresh` is empty: too short, just long enough, and too long.
+  for (const std::size_t old_size : {fresh.size() / 2, fresh.size(), fresh.size() + 3}) {
+    std::vector<std::uint8_t> into(old_size, kStaleByte);
+    const std::uint8_t* const storage = into.data();
+    const bool has_room = into.capacity() >= fresh.size();
+    const std::vector<std::uint8_t> got = encode_samples(samples, format, std::move(into));
+    fuzz::require(got.size() == fresh.size(), "encode into a used vector: encoded size");
+    fuzz::require(got == fresh, "encode into a used vector: bytes differ from a new vector's");
+    fuzz::require(!has_room || got.empty() || got.data() == storage,
+                  "encode into a used vector: storage with room not reused");
+  }
+}
+
 std::int16_t int16_at(const std::vector<std::uint8_t>& bytes, std::size_t i) {
   std::uint16_t bits = 0;
   std::memcpy(&bits, bytes.data() + 2 * i, 2);
@@ -42,6 +75,7 @@
 void check_float32(std::span<const std::uint8_t> bytes) {
   const std::vector<float> samples = float32_bytes_to_samples(bytes);
   fuzz::require(samples.size() == bytes.size() / 4, "float32: not one sample per 4 bytes");
+  check_decode_by_format(bytes, SampleFormat::Float32, samples);
   const std::vector<std::uint8_t> again = encode_samples(samples, SampleFormat::Float32);
   fuzz::require(again.size() == samples.size() * 4 && again.capacity() == again.size(),
                 "float32: encoded size");
@@ -54,11 +88,15 @@
     fuzz::require(int16_at(as_int16, i) == reference_int16(samples[i]),
                   "int16 from float: value differs from the rule");
   }
+
+  check_encode_into_used(samples, SampleFormat::Float32, again);
+  check_encode_into_used(samples, SampleFormat::Int16, as_int16);
 }
 
 void check_int16(std::span<const std::uint8_t> bytes) {
   const std::vector<float> samples = int16_bytes_to_samples(bytes);
   fuzz::require(samples.size() == bytes.size() / 2, "int16: not one sample per 2 bytes");
+  check_decode_by_format(bytes, SampleFormat::Int16, samples);
   for (const float sample : samples) {
     fuzz::require(sample >= -1.0f && sample < 1.0f, "int16: sample outside [-1, 1)");
     fuzz::require(sample * 32768.0f == std::trunc(sample * 32768.0f), "int16: not v / 32768");
